When a number is refused as an attenuation, the refusal can quote a different number from the one that was given. A value of -12.5000001 is rightly refused, but the message says that '-12.5' is not allowed and then offers -12.5 as an example of what is. In the same way, -127.5000001 is reported as '-127.5', the lowest allowed value. The user cannot see what is wrong from this. The refusal should quote the number precisely enough to identify it, even if that makes the text longer. Which numbers are accepted, and the rest of the wording, should stay as they are.

The check in exactCode is strict on purpose. It computes `steps` as -2.0 times the decibels and refuses the number when `steps` is not whole, when the number is not finite, or when it lies outside 0 to `lowestDb`. There is no tolerance, so a number that misses a half-dB step by a tiny amount is refused. I want to keep that, because the header promises that such a value is never rounded. The defect is in how the refused number is written into the message.

That text comes from `snprintf` with "%g", which prints at most six significant digits. For -12.5000001, `steps` is about 25.0000002, its floor is 25, and the number is refused. "%g" then prints it as -12.5. `notAllowed` puts that into its sentence, and the result is "attenuation '-12.5' is not allowed: give 0 to -127.5 dB in steps of 0.5 dB (for example -12.5)". The message rejects the value that it recommends. The check is right, but the explanation describes a different number.

The lower limit has the same problem. -127.5000001 is below `lowestDb` and is refused, but six digits turn it into -127.5, which the message names as the end of the range. This matters because both callers of exactCode pass it a double taken from a JSON value in the server code, and the error text is probably what the API client gets back. A client that computes its levels can easily end up slightly off a step, and it needs to see that remainder.

One way out would be a tolerance in the whole-number test, so that -12.5000001 counts as -12.5. That would change which numbers are accepted and would contradict the comment that the test needs no tolerance. Printing seventeen digits every time would be precise, but it would spoil ordinary refusals: -12.3 would appear as -12.300000000000001, which is not what the user typed. `std::to_chars` produces the shortest exact form by itself, but its floating-point overloads are missing from some older standard libraries, and I would rather not raise the toolchain requirement for an error message.

So I add a small helper, `numberText`, that starts at the present six digits and raises the precision until `std::strtod` reads the text back as the same double. The upper limit is `max_digits10`, which is 17 for an IEEE double and is enough to tell any two doubles apart. For -12.5000001, precisions six to eight all print -12.5, which reads back as another number. Nine digits print -12.5000001, which matches, and that is what the message quotes. For -12.3 the first attempt already matches, so its message keeps exactly the text it has today.

Other refusals can change too, and callers may notice it. Any number that six digits do not reproduce now gets a longer text: -12.3456789 is quoted as '-12.3457' today and will be quoted in full. A value that was widened from a float before it arrived will show the digits it really carries, so the float nearest -12.3 appears as -12.300000190734863. That is longer, but it is the number that was checked.

Numbers that are not finite also go through the helper, because the first condition refuses them. An infinity equals itself after reading back, so the loop stops at once. A NaN never compares equal to anything, so the loop runs to its limit and ends there, and the precision has no effect on how a NaN is printed. The 32-byte buffer is still large enough: seventeen digits with a sign, a point and a three-digit exponent take 24 characters plus the terminator. `snprintf` and `strtod` follow the same C locale, so the comparison also holds where the decimal point is a comma.

The helper belongs next to `notAllowed` in the unnamed namespace, and `notAllowed` itself stays as it is, with its wording in one place. The buffer in exactCode goes away, which leaves a single return in the refusal branch. The new calls need `<cstdlib>` and `<limits>`. The comment at the top of the file should also state what the message guarantees, so that nobody later simplifies the helper back to a plain "%g".

A test should check the error text and not only the refusal, since the refusal is already correct. It should expect '-12.5000001' and '-127.5000001' in quotes for those two inputs, and '-12.3' for -12.3 so that the short form stays short. A NaN case would show that the loop ends with a refusal, and -12.5 should still be accepted as code 25.

@@ -1,8 +1,9 @@
 /*
  * Converts between decibels and the one-byte code, which is the attenuation times two without its
  * sign. parseExact and exactCode refuse whatever is not on a half-dB step, with the same message,
- * while nearestCode rounds. All three check the range before narrowing to a byte, since a larger
- * number would not fit.
+ * while nearestCode rounds. The message quotes the refused value closely enough to tell it from
+ * every allowed one. All three check the range before narrowing to a byte, since a larger number
+ * would not fit.
  */
 #include "protocol/Attenuation.h"
 
@@ -10,11 +11,32 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Attenuation
 {
 namespace
 {
+// A refused number as the message quotes it: with the fewest digits, from six up, that read back as
+// the same number. Six digits alone would show -12.5000001 as '-12.5', which is allowed and which
+// the message even gives as its example.
+std::string numberText(double number)
+{
+    char shown[32] = "";
+    // max_digits10 digits tell any two doubles apart, so a finite number always matches by then. A
+    // NaN equals nothing and runs to the end, but its text is the same at every precision.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::snprintf(shown, sizeof shown, "%.*g", digits, number);
+        // Both calls follow the same C locale, so a decimal comma reads back as well.
+        if (std::strtod(shown, nullptr) == number)
+            break;
+    }
+    return shown;
+}
+
+// Quotes the text as it stands; a number goes through numberText first.
 std::string notAllowed(const std::string& text)
 {
     return "attenuation '" + text +
@@ -52,14 +74,11 @@
 ValueResult<uint8_t> exactCode(double decibels)
 {
     // Doubling is exact in binary floating point, so the whole-number test needs no tolerance:
-    // -12.5 gives 25, while -12.3 gives about 24.6 and is refused.
+    // -12.5 gives 25, while -12.3 gives about 24.6 and is refused. -12.5000001 gives about
+    // 25.0000002 and is refused too, so the message must not shorten it to -12.5.
     const double steps = -2.0 * decibels;
     if (!std::isfinite(decibels) || decibels > 0.0 || decibels < lowestDb || steps != std::floor(steps))
-    {
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g", decibels);
-        return ValueResult<uint8_t>::refused(notAllowed(shown));
-    }
+        return ValueResult<uint8_t>::refused(notAllowed(numberText(decibels)));
     return ValueResult<uint8_t>::accepted(static_cast<uint8_t>(steps));
 }
 
